Reading a LaserScan from JSON only accepts a "timestamp" that fits in 32 bits, although the scan itself keeps a 64-bit stamp. A larger number makes the whole read throw, so the points and the pose are lost along with it. A stamp sent as a decimal string, which is how the framework's JSON helpers carry 64-bit integers, is refused as well. The reader should accept the full 64-bit range in both forms. An absent stamp should still read as 0, and negative or non-numeric values should still be refused. What the writer produces must not change.

The reader takes the stamp with value["timestamp"].asUInt() and stores it in a std::uint32_t, and the comment above that line says the value is widened into the 64-bit stamp afterwards. The widening comes too late. asUInt() checks the range of the number it holds, so a value above 4294967295 is not truncated: it throws Json::LogicError. The exception leaves deserialize, and the caller gets no scan at all, even when the pose and the points are sound.

Nothing on the receiving side needs that limit. LaserScanImpl::setLaserPoints takes the stamp as std::uint64_t, and getTimestamp returns the same type. The asUInt() call and the 32-bit local variable are the only narrow steps on the path. If a peer counts milliseconds since 1970, every current stamp is already far above the 32-bit limit, so this range is an ordinary one and not an exotic corner. I do not know which unit the peers use, but the reader should not depend on the answer.

Switching to asUInt64() alone would cure plain numbers, but it would leave a second gap. json_serializer.h states that 64-bit integers travel as decimal strings, because many peers lose precision in JSON numbers above 2^53. A peer that follows this convention for the stamp sends text, and asUInt() throws on text just as asUInt64() does. The opposite choice, calling jsonStringValueToUInt64 for everything, would break the peers that send a plain number today, since that function throws for anything but a string or null. The reader therefore has to look at the kind of value and accept both.

I put that choice in a small function in the anonymous namespace, timestampFromJson, so that deserialize keeps one line per member. Text made only of digits goes to jsonStringValueToUInt64, which reuses the framework's own conversion instead of adding another parser. Everything else goes to asUInt64(). The stamp is still read at the same point, after "laser_points" and before the check for whole records, so the order in which bad members are reported stays as it is.

The digit test matters because of signs. The documentation of jsonStringValueToUInt64 mentions boost::bad_lexical_cast, so it is probably built on boost::lexical_cast, and that conversion accepts a minus sign for unsigned types and wraps the result. The text "-1" could then become 18446744073709551615, which is a plausible-looking but absurd stamp. With isDecimalText in front, "-1", an empty string and "12ab" all fall through to asUInt64(), which throws Json::LogicError. That is the exception type such text already causes under asUInt().

Take "timestamp": 1700000000000 as an example. Today asUInt() finds it out of range and throws, whereas the new reader yields 1700000000000. The text "1700000000000" also throws today, and it will give the same stamp as the number. A small stamp such as 4000000000 fits in 32 bits and reads as 4000000000 both before and after. A missing member is a null value, which asUInt() turns into 0, and asUInt64() does the same.

Callers can notice a few differences in failures. A negative number still throws Json::LogicError, but the message from the JSON library will speak of the 64-bit type instead of the 32-bit one. Text with more digits than 64 bits can hold should now end in boost::bad_lexical_cast, where any text gave Json::LogicError before. I accept that, because it is how the framework's helper reports malformed numbers. A number beyond the 32-bit range no longer fails, and that is the purpose of the change.

The writer stays as it is. The comment at the top of the file says that it emits no time stamp, and adding one would alter the JSON that peers and saved data already rely on. That same comment should now say what the reader accepts, and the remark about reading 32 bits has to go, since it would be false. The file also needs <string> for the digit test, and I include json_serializer.h directly because its conversion function is now called here.

Tests should pin the boundary at 4294967295 and 4294967296 as numbers, and 18446744073709551615 both as an unsigned number and as text, comparing getTimestamp() exactly. The text form deserves a value just above 2^53, such as 9007199254740993, to show that no step passes through a double. An absent stamp must give 0, while the number -1 and the text "-1" must each throw Json::LogicError. Each case needs a valid "laser_points" string, because a missing one throws before the stamp is read.

@@ -2,10 +2,13 @@
  * Converts a LaserScan to and from JSON, packing its points with one field list that both
  * pack_records and unpack_records walk, so writer and reader share one layout. The writer emits no
  * time stamp and only x, y and yaw of the pose; the reader gives z and the other two angles zero.
+ * The reader takes a time stamp of up to 64 bits, either as a JSON number or as the decimal string
+ * that json_serializer.h prescribes for 64-bit integers.
  */
 #include "features/system_resource/laser_scan_json.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -13,6 +16,7 @@
 
 #include "system/detail/packed_fields.h"
 #include "system/serialization/json_bytes_serializer.h"
+#include "system/serialization/json_serializer.h"
 
 namespace vexa::system::serialization::json {
 
@@ -34,6 +38,27 @@
 static_assert(system::detail::packed_size<vexa::core::LaserPoint>(kLaserPointFields) ==
                   kLaserPointRecordSize,
               "laser point record");
+
+// True for a string of one or more decimal digits. Signs and blanks do not count, so that "-1" is
+// refused like the number -1 and cannot wrap round to a huge stamp.
+bool isDecimalText(const Json::Value& value) {
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time stamp of up to 64 bits. Peers whose JSON numbers lose precision above 2^53 send it as
+// decimal text, the form uint64ToJsonStringValue writes; others send a plain number. Null reads
+// as 0. A negative number or any other text throws Json::LogicError, and digits that do not fit
+// in 64 bits throw boost::bad_lexical_cast.
+std::uint64_t timestampFromJson(const Json::Value& value) {
+    if (isDecimalText(value)) {
+        return jsonStringValueToUInt64(value);
+    }
+    return value.asUInt64();
+}
 
 }  // namespace
 
@@ -63,8 +88,8 @@
     const double y = value["y"].asDouble();
     const double yaw = value["yaw"].asDouble();
     const ByteVector records = Serializer<ByteVector>::deserialize(value["laser_points"]);
-    // Read as 32 bits and widened into the 64-bit stamp; an absent member reads 0.
-    const std::uint32_t timestamp = value["timestamp"].asUInt();
+    // All 64 bits of the stamp, from a number or decimal text; an absent member reads 0.
+    const std::uint64_t timestamp = timestampFromJson(value["timestamp"]);
     // Checked only after every member is read, so a bad "laser_points" throws before this test;
     // e.g. 24 bytes give two points, 25 give the empty handle.
     if (records.size() % kLaserPointRecordSize != 0) {
